The control layout benchmark's printed report is hard to read correctly. A run for one control kind does not say which kind it measured. The figures for building and showing are means, while the full round is a median, so a stage can look slower than the whole. The failure text says the window could not be built even when it was built but stayed hidden. Please make the report name what was measured, use comparable figures with their spread, say for the mixed window whether the 1.3x goal is met, and keep the ratio line as it is.

The report is the only thing this program offers its user, and at present several of its lines need knowledge of the code to be read correctly. The timing line prints a count of controls, the median of the rounds for the layout side and the median for the CreateWindowExA side. Two more lines follow, for building without showing and for built and shown, and then the ratio. The measuring is sound, so I want to change what the report says and leave the order of the rounds alone.

The first problem is that the program takes a class name as its argument but does not repeat it. With PushButton as the argument, the timing line starts with "control layout: 70 controls, median of 15 rounds", and nothing in the output mentions PushButton. The outputs of several kinds saved side by side cannot be told apart. The new heading reads "control layout: 70 PushButton controls, 15 rounds". Without an argument it says "mixed controls" in the same position.

The second problem is the mixture of averages. gBuilt and gShown are running sums that are divided by kRounds, so they give means, while the full round is reported as a median. Suppose fourteen rounds build in 4 ms, one round takes 34 ms to build, and the median full round is 5.5 ms. The present report says 5.50 ms for the layout and a mean of 6.00 ms for building without showing, so a part appears to take longer than the whole that contains it. Only the choice of average causes that contradiction.

I could turn the full round into a mean as well, but then a single disturbed round would shift the ratio, and the ratio is the figure people probably compare between runs. It is better to bring the two stages to the median. A sum cannot yield a median, so gBuilt and gShown become vectors, gBuiltTimes and gShownTimes, with one entry per layout round. In the example above, the built line then shows 4.00 as the median, 4.00 as the fastest and 34.00 as the slowest. The disturbed round is still visible, but it no longer distorts the main figure.

Since every stage now has its own list of times, one small function, printStage, can print each row in the same format. The rows are layout built, layout shown, layout painted, and CreateWindowExA painted. Both layout stages are measured from the start of the round, so they are cumulative and not separate slices. The column heading therefore says "ms from the round's start", because otherwise a reader could add the rows together. Fastest and slowest come from std::minmax_element, and the algorithm header is already needed for the std::sort call in median.

The report should also say how the ratio compares with the goal, because the present output leaves the reader to remember the limit. I keep 1.3 as kGoalRatio and print whether it is met or missed. That goal is meant for the mixed window. A run with a class name exists to show which kind costs what, and a single expensive kind may exceed 1.3 without the mixed window doing so. The verdict therefore appears only when there is no argument, and the comment at the top says so.

The comparison uses the unrounded quotient. A quotient of 1.3004 prints as 1.300 on the ratio line and still counts as missed, which is correct although it may surprise someone for a moment. I leave the ratio line exactly as it is and keep it last, because a script may pick that number out of the output. The child window line also keeps its text. The other timing lines do change, so anything that searches for "median of" or "mean" has to follow the new table.

The failure text needs the same care. The check after the warming round joins two conditions: runtimeRound returns a negative value when there is no window, and gChildren is negative when the window exists but is not visible. Both print that the window could not be built, which sends the reader to the wrong place in the second case. I separate them, so a hidden window is reported as built but not shown. Both messages name the contents, as does the message inside the loop, and the exit value stays 1.

The warming round has to stay out of the stage figures. Today the sums are set back to zero after it, and the vectors are cleared at the same point, so each holds kRounds entries when the table is printed. A failed build returns before anything is stored and ends the program, so printStage does not receive an empty list. Storing a time does happen inside the timed part of the round, but appending one double to a short vector is negligible beside creating a window full of controls.

This is a timing program, so a test cannot pin the numbers. What is worth checking by hand is the text. A run without an argument should show the mixed heading, four rows and a goal line that agrees with the ratio. A run with PushButton should show that name and no goal line. In both, the built median should not exceed the shown median, nor the shown median the painted one, because within each round those times are taken in that order from the same start.

@@ -5,7 +5,9 @@
 // empty; closing it is not timed. The two sides alternate so that neither
 // pays for the other's caches. With a class name as its argument (for
 // example PushButton) it builds 70 controls of that kind only, to show which
-// kind costs what.
+// kind costs what. The report names what the window held and gives the median,
+// fastest and slowest round of each stage, counted from the round's start. The
+// goal is meant for the mixed window, so a run of one kind is not held to it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr double kGoalRatio = 1.3;  // layout time / CreateWindowExA time, mixed window
 
 // One control of the window: its class, its place and what it shows.
 struct Piece {
@@ -116,8 +119,10 @@
     return TRUE;
 }
 
-int gChildren = 0;
-double gBuilt = 0, gShown = 0;  // child windows of the last window built, counted once
+int gChildren = 0;  // child windows of the last window built, counted once
+// One entry per layout round: from its start until the window was built, and
+// until it was shown.
+std::vector<double> gBuiltTimes, gShownTimes;
 
 int countChildren(HWND window) {
     int n = 0;
@@ -173,14 +178,14 @@
     const double start = now();
     ObjectHandle w = RuntimeCreateWindow(bytes.data(), nullptr);
     if (!w) return -1;
-    gBuilt += now() - start;
+    gBuiltTimes.push_back(now() - start);
     HWND handle = reinterpret_cast<HWND>(static_cast<intptr_t>(windowHWNDGetter(w)));
     // The loop's idle step shows a new window: run passes until it has.
     for (int i = 0; i < 100 && !IsWindowVisible(handle); ++i) {
         PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
         runLoopPass();
     }
-    gShown += now() - start;
+    gShownTimes.push_back(now() - start);
     UpdateWindow(handle);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) runLoopPass();
@@ -195,6 +200,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: the stage's median, fastest and slowest round.
+void printStage(const char* stage, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("control layout: %-28s %9.2f %9.2f %9.2f\n", stage, median(times) * 1000, *fastest * 1000,
+                *slowest * 1000);
 }
 
 }  // namespace
@@ -235,27 +247,41 @@
     // sides must have made their windows (the runtime's, shown).
     bareRound(all);
     const int bareChildren = gChildren;
-    if (runtimeRound(bytes) < 0 || gChildren < 0) {
-        std::printf("control layout: the window could not be built\n");
+    const bool mixed = argc <= 1;
+    const std::string contents = mixed ? "mixed controls" : std::string(argv[1]) + " controls";
+    if (runtimeRound(bytes) < 0) {
+        std::printf("control layout: the window of %s could not be built\n", contents.c_str());
         return 1;
     }
+    if (gChildren < 0) {
+        std::printf("control layout: the window of %s was built but not shown\n", contents.c_str());
+        return 1;
+    }
+    std::printf("control layout: %zu %s, %d rounds\n", all.size(), contents.c_str(), kRounds);
     std::printf("control layout: child windows: layout %d, CreateWindowExA %d\n", gChildren, bareChildren);
-    gBuilt = gShown = 0;  // the means leave the warming round out
+    // The report leaves the warming round out.
+    gBuiltTimes.clear();
+    gShownTimes.clear();
     std::vector<double> bareTimes, runtimeTimes;
     for (int i = 0; i < kRounds; ++i) {
         const double round = runtimeRound(bytes);
         if (round < 0) {
-            std::printf("control layout: the window could not be built\n");
+            std::printf("control layout: the window of %s could not be built\n", contents.c_str());
             return 1;
         }
         runtimeTimes.push_back(round);
         bareTimes.push_back(bareRound(all));
     }
     const double bare = median(bareTimes), built = median(runtimeTimes);
-    std::printf("control layout: %zu controls, median of %d rounds: layout %.2f ms, CreateWindowExA %.2f ms\n",
-                all.size(), kRounds, built * 1000, bare * 1000);
-    std::printf("control layout: building without showing, mean %.2f ms\n", gBuilt / kRounds * 1000);
-    std::printf("control layout: built and shown, mean %.2f ms\n", gShown / kRounds * 1000);
+    std::printf("control layout: %-28s %9s %9s %9s\n", "ms from the round's start", "median", "fastest", "slowest");
+    printStage("layout, built", gBuiltTimes);
+    printStage("layout, shown", gShownTimes);
+    printStage("layout, painted", runtimeTimes);
+    printStage("CreateWindowExA, painted", bareTimes);
+    if (mixed) {
+        std::printf("control layout: goal of at most %.1fx: %s\n", kGoalRatio,
+                    built / bare <= kGoalRatio ? "met" : "missed");
+    }
     std::printf("control layout / CreateWindowExA time ratio: %.3f\n", built / bare);
     return 0;
 }
